The save benchmark always plays a hundred random presses in each game, so it cannot show how the cost of a save grows with longer games. Let the user choose the number with `--presses <count>`, from 1 to 100000. It stays at a hundred by default, and the folder argument stays optional. Refuse a bad count or an unknown option before anything is written. Some presses turn nothing, so print for each game how many turns it really holds and whether it is still running. If the state file cannot be read back, stop with an error instead of timing empty writes.

The benchmark answers one question for one size of input. The loop in `main` calls `real.playRandomly(g, 100, gen)` for each game, and everything measured afterwards depends on the state that this leaves behind. A kept deal includes the turns played since it was dealt, so the text to be written probably grows with play. At present, the only way to see that growth is to change the literal and rebuild.

The number should therefore come from the command line, but the command line already has a meaning: `argv[1]`, if present, is the folder. I want every ordinary folder argument to keep working, so the press count becomes a named option and not a second positional argument. A second positional argument would force the user to spell out the default folder just to change the count. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, and it also provides a help text and messages for unknown options or a missing value.

Two inputs show the difference. With `--presses 2000 /mnt/disk`, the present code takes `--presses` itself as the folder, creates a directory of that name under the working directory, ignores the other two arguments and still plays 100 presses. With the new code, the folder is `/mnt/disk` and each game gets 2000 presses. With only `/mnt/disk`, both versions use that folder and 100 presses. The one change for existing use is that a folder whose name starts with a dash must now come after `--`.

The count needs bounds. Zero or a negative number would leave the games without a single press, and text such as `many` does not convert at all. `toInt(&ok)` together with a range check of 1 to 100000 catches these cases, and `--presses 0` prints a message and returns 1. The upper bound keeps a slip of the keyboard from starting a run that plays for a very long time, because each press goes through the real puzzle with its drawing.

The order in `main` matters here. `parser.process` ends the program itself for `--help` and for unknown options, and such an exit does not run the destructors of local variables. `QTemporaryDir sheets` is constructed right after the application today, so parsing after it would leave a temporary directory behind each time the help is shown. I read the options first and construct `sheets` only afterwards. The bench folder is also created later, so a refused command line writes nothing.

The option is called presses and not turns, because that is what `playRandomly` counts. About one press in eight is a deliberate miss, and the middle button turns something in ZEDUZI only, so 100 presses give clearly fewer than 100 turns. The header comment speaks of a hundred turns each, which is already inaccurate, and I correct it along with the new option. To make the numbers interpretable, each game prints its level and `marks(g).moves`, which the play cycle increments for every reported turn.

The same line also says when a game is not running. With a very small count, the single press may be a miss, and the deal then stays merely shuffled. With a very large count, random play may happen to solve an easy board. In either case the saved state is probably not the one the user meant to measure, and a short remark is better than a silent oddity. I do not treat it as an error, because the timings are still valid for the state that was saved.

Longer games also make an existing gap more important. The state file is read back with a limit of `1 << 24` bytes, and only `.bytes` of the result is used. If the read fails or the file is larger than the limit, the writer measurement would probably run with an empty array and report a flattering time. I keep the whole `FileRead`, check `ok()`, and on failure print the reason, remove the file and the folder as the normal end does, and return 1. I leave the limit alone, because 16 MiB should be ample for the permitted counts.

The random generators keep their seeds and the default count is 100, so a run without options plays the same presses as before, and its output gains only the four lines about the games. The checks worth making by hand are a plain run, a run with a folder and a larger count in either order, and `--presses 0`, `--presses many` and `--presses 100001`, which must all return 1 without creating the bench folder. It is also worth confirming that the reported turns rise with the count.

@@ -1,15 +1,17 @@
 // What keeping the games in progress costs: the interface thread's share of
 // a save (the games read from the play cycle, written as text and handed to
 // the writer) and the writer's (the atomic write with its two fsyncs), each
-// as median and worst over many saves, for all four games running with a
-// hundred turns each. Run on the disk that holds $XDG_STATE_HOME (or pass a
-// folder).
+// as median and worst over many saves, for all four games after a hundred
+// random presses each, or as many as --presses says; the turns that came of
+// them are printed first. Run on the disk that holds $XDG_STATE_HOME (or
+// pass a folder).
 #include "platform/files/AtomicFile.h"
 #include "platform/system/SafeFile.h"
 #include "resume/GameKeeper.h"
 #include "resume/KeptFile.h"
 #include "support/PlayFakes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,14 +37,50 @@
     std::printf("%-52s median %9.1f us   worst %9.1f us   (%d runs)\n", what, us[us.size() / 2], us.back(), runs);
 }
 
+constexpr int kDefaultPresses = 100;
+constexpr int kMostPresses = 100'000;
+
+struct Options {
+    QString folder;
+    int presses = kDefaultPresses;
+};
+
+// Reads the command line; false, with the reason printed, for a bad count.
+// The parser itself ends the program for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options &into)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the state file is written."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption presses(QStringLiteral("presses"),
+                                     QStringLiteral("Random presses in each game, 1 to %1.").arg(kMostPresses),
+                                     QStringLiteral("count"), QString::number(kDefaultPresses));
+    parser.addOption(presses);
+    parser.process(app);
+
+    bool ok = false;
+    into.presses = parser.value(presses).toInt(&ok);
+    if (!ok || into.presses < 1 || into.presses > kMostPresses) {
+        std::fprintf(stderr, "--presses takes a number from 1 to %d\n", kMostPresses);
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    into.folder = !positional.isEmpty() ? positional.first()
+                                        : QFileInfo(GameKeeper::defaultFile()).absolutePath() + QStringLiteral("/bench");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;   // read first: the parser may exit, and no temporary folder must stay behind
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir sheets;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QFileInfo(GameKeeper::defaultFile()).absolutePath() + QStringLiteral("/bench");
+    const QString folder = options.folder;
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/Quirlo.state");
 
@@ -60,14 +98,25 @@
     std::mt19937 gen(5);
     for (int g = 0; g < kGames; ++g) {
         c.SelectGame(g);
-        real.playRandomly(g, 100, gen);
+        real.playRandomly(g, options.presses, gen);
+        std::printf("game %d, level %d: %lld turns from %d presses%s\n", g, static_cast<int>(c.level(g)),
+                    static_cast<long long>(c.marks(g).moves), options.presses,
+                    c.GameStatus[g] == gsRunning ? "" : " (not running)");
     }
 
     GameKeeper keeper(file);
     keeper.restore(c);
     measure("interface thread: one save handed to the writer", 500, [&] { keeper.changed(0, PlayWatcher::Change::Move); });
     keeper.flush();
-    const QByteArray bytes = readRegularFile(file, 1 << 24).bytes;
+    const FileRead saved = readRegularFile(file, 1 << 24);
+    if (!saved.ok()) {
+        std::fprintf(stderr, "the state file cannot be read back: %s\n",
+                     saved.status == FileRead::TooLarge ? "it is too large" : "it is missing or unreadable");
+        QFile::remove(file);
+        QDir().rmdir(folder);
+        return 1;
+    }
+    const QByteArray &bytes = saved.bytes;
     std::printf("state file: %lld bytes\n", static_cast<long long>(bytes.size()));
     measure("writer thread: one atomic write (fsync file + folder)", 100,
             [&] { writeAtomically(file, bytes); });
